The track bar test fixture records a scroll notification the same way whether it arrives as CN_HSCROLL or CN_VSCROLL, and ignores the position that thumb notifications carry. A bar that sends the wrong message, or a stale position while dragging, would still pass. Make the fixture catch both mistakes, and cover Page Up, End and a thumb drag on a vertical bar, since controls rely on these values.

The fixture's WindowProc replacement accepts CN_HSCROLL or CN_VSCROLL in one condition and pushes a string made from LoWord(m.WParam) and bar->Window().Position(). Two parts of the notification are lost there. The message number is dropped once the condition holds, and HiWord(m.WParam) is never read. The track bar promises CN_HSCROLL for a horizontal bar and CN_VSCROLL for a vertical one, and it promises the thumb's position in the high word for TB_THUMBTRACK and TB_THUMBPOSITION. The recorder can therefore hide a break in either promise.

Take a horizontal bar that wrongly sends CN_VSCROLL with TB_BOTTOM while its window stands at 10. The present lines record "7 10", exactly what a correct CN_HSCROLL gives. With the new lines the same string is recorded, but the comparison of m.Msg with CN_HSCROLL fails. Likewise, a TB_THUMBPOSITION with 0 in its high word while the window stands at 6 is recorded as "4 6" today. The new check compares 0 with 6 and fails, whereas a correct message carries 6 and passes.

I put both checks in the recorder instead of adding the message number and the carried position to the strings. The "code position" format is what the tests compare against, so it stays as it is, and every test that uses the fixture gets the stricter checks without new expectations of its own. The expected message comes from bar->Orientation(), the control's own property, and not from the window's Style. The window probably picks the message from its TBS_VERT bit, so reading that same bit would partly repeat the logic under test. I keep Position() in the strings as well, because replacing it with the high word would lose the check that the window has really moved.

The high word has a documented meaning only for the two thumb codes, so the position check is limited to them; a key's TB_BOTTOM or a TB_ENDTRACK may carry anything there. I read the word as int16_t because positions can be negative and the word itself is unsigned: -3 would otherwise come back as 65533. The lambda still passes the message on to previous afterwards, so the control handles it as before.

The CN_VSCROLL side of the check needs a vertical bar to mean anything, so I add a test that turns the bar and then uses it. From position 5, Page Up with the default page size of 2 should give "2 3" and "8 3", and End should give "7 10" and "8 10". The test then drags the thumb from 10 to the pixel for 6, moving only along Y, and pins a first TB_THUMBTRACK, the closing "4 6" and "8 6", and the control's final position. I take the grip from Window().ThumbRect() after the keys, because the thumb has moved by then.

@@ -21,8 +21,16 @@
     bar->OnChange = [this](TObject*) { ++changes; };
     auto previous = bar->WindowProc;
     bar->WindowProc = [this, previous](TMessage& m) {
-      if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL)
-        notes.push_back(std::to_string(LoWord(m.WParam)) + " " + std::to_string(bar->Window().Position()));
+      if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
+        const uint16_t code = LoWord(m.WParam);
+        const int position = bar->Window().Position();
+        // The message tells the bar's direction; the thumb's own codes carry its position too.
+        EXPECT_EQ(m.Msg, bar->Orientation() == trVertical ? CN_VSCROLL : CN_HSCROLL);
+        if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) {
+          EXPECT_EQ(int16_t(HiWord(m.WParam)), position);
+        }
+        notes.push_back(std::to_string(code) + " " + std::to_string(position));
+      }
       previous(m);
     };
     bar->HandleNeeded();
@@ -83,6 +91,25 @@
   EXPECT_EQ(f.bar->Position(), 6);
 }
 
+TEST(TrackBar, AVerticalBarNotifiesOfKeysAndDragsAlongItsHeight) {
+  TTrackFixture f;
+  f.bar->SetOrientation(trVertical);
+  f.bar->SetPosition(5);
+  f.bar->SetFocus();
+  f.ui.PressKey(VK_PRIOR);
+  f.ui.PressKey(VK_END);
+  EXPECT_EQ(f.notes, (std::vector<std::string>{"2 3", "8 3", "7 10", "8 10"}));
+  f.notes.clear();
+  const TRect thumb = f.bar->Window().ThumbRect();
+  const TPoint grip{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+  f.ui.Drag(*f.bar, grip, {grip.X, f.bar->Window().PositionToPixel(6)}, 3);
+  ASSERT_GE(f.notes.size(), 3u);
+  EXPECT_EQ(f.notes[0].substr(0, 2), "5 ");
+  EXPECT_EQ(f.notes[f.notes.size() - 2], "4 6");
+  EXPECT_EQ(f.notes.back(), "8 6");
+  EXPECT_EQ(f.bar->Position(), 6);
+}
+
 TEST(TrackBar, AClickOnTheChannelMovesAPageTowardIt) {
   TTrackFixture f;
   f.bar->SetPosition(5);
